checkFields lets any number pass in a field that should hold a whole number. A value of 2.5 gives no finding in a Whole, Count or Set field, and neither does a number too large for an int, although a run cannot use either as written. At the same time a Count field that holds its digits as text, which that kind allows, is reported as being of the wrong kind. Report the first two under the existing FieldKind rule, and accept whole digits as text for Count. The tests for negative amounts and for the set range should stay as they are.

The kind test is where the gap lies. In isOfKind, the kinds Number, Whole, Count and Set share one case, and that case returns isNumber(value). isNumber asks only whether the value is neither text nor a flag and converts to double. For Number that is the right question. For the other three kinds it is too weak, because nothing there asks whether the number has a fraction or whether an int can hold it.

The same shared case is too strict for Count. The declaration of FieldKind describes Count as a whole number from 0 or its digits as text, in the same way as Entry allows text for an ordinary number. Entry has its own case that also calls isDigits, while Count has only isNumber, which rejects all text. So a record that stores a Count as "3" gets a warning for something its kind permits, and false warnings teach people to ignore the true ones.

Take a Whole field that holds 2.5. Under the present lines isNumber returns true, so there is no FieldKind finding, and since 2.5 is not negative there is no Negative finding either. The statement looks clean. With the new lines isWhole compares std::trunc(2.5), which is 2, with 2.5 and returns false. checkField then reports Rule::FieldKind with the kind Whole and the value 2.5 as its arguments.

Now take a Count field that holds the text "3". Today isNumber returns false because the value is text, and a FieldKind finding carries "3" as the thing that was found. With the new lines the text goes to isWholeDigits, toInt converts it, and no finding results. The text "3.5" is reported today and stays reported, because toInt does not accept it.

No new Rule is needed, which matters because the enum lives in the header and whoever turns findings into words depends on it. Rule::FieldKind already means that what is found is of another kind, with the expected kind and the found value as arguments. A fraction in a whole-number field fits that meaning exactly. The finding keeps its severity, path and argument order, so a reader of findings meets only more or fewer of a sort it already handles.

The smallest solution would be to split the shared case and call a stricter predicate for Whole, Count and Set. I decide against it because the facts about number kinds are already spread over two places: the switch in isOfKind and the isAmount condition in checkField. Each kind now has three such facts, namely whether it must be whole, whether digits as text will do, and whether a negative number is reported. A small table, numberRules, puts them side by side, and both places ask it.

For text in a Count field I use toInt rather than isDigits followed by a test for a fraction. isDigits goes through toDouble, which would also let through "1e3" or "3.0". Those convert to whole doubles, but it is not certain that reading them as an integer gives the same number. toInt accepts only what is plainly an int in text. Nothing is lost by this, since all text in a Count field is reported today.

For numbers the test has to work on doubles, because a JSON number probably arrives as one. A value of 200.0 must therefore count as whole, and comparing with std::trunc does that. The limits of int are exactly representable as doubles, so comparing against them involves no rounding. A value that is not a number fails every comparison, and an infinite one fails the limits, so neither needs a branch of its own.

The upper limit deserves a reason. Record::integer returns an int, and Statement keeps both the set position and the delay as int. A number such as 3000000000 cannot come through that unchanged, so a run would go on with something other than what the record says. Such a case is what a warning is for. Today 3000000000 in a Whole field passes both the kind test and the negative test without a word.

Negative numbers need care, because the present code reports them for Number, Entry and Whole but deliberately not for Count and Set. It is tempting to include Count, whose description says from 0. However, the bit of a Signal uses a negative value to mean that there is none, and the field behind it is probably a Count. A warning there could be false, so the fromZero column repeats today's choice exactly: true for Number, Entry and Whole, false for Count and Set.

A negative fraction in a Whole field shows how the tests combine. For -2.5 the present lines give one finding, Negative with -2.5. The new lines give two: FieldKind first, then Negative with the same number as before. That matches the way checkField already works, since the kind test does not return early and each later test runs on its own.

The Set range test keeps reading field.integer() and comparing it with 0 and sets. For 1.5 the position that integer() gives depends on the conversion rules of the record, so a NoSuchSet finding may or may not stand beside the new FieldKind finding. I leave that alone, because the range test should judge the position the record yields as an integer. A short comment says so, since the combination is not obvious.

In the switch, the five number kinds stay as explicit cases that lead to takesNumber, so a compiler that warns about unhandled enumerators stays useful. takesNumber checks the pointer from numberRule before using it, and checkField does the same, because numberRule returns null for kinds such as Text or Map. For Number and Entry the result is what it was: Number accepts what isNumber accepts, and Entry accepts that or isDigits.

Tests should pin down both directions. For Whole, Count and Set, 2.5 and 3000000000 each give a FieldKind finding with the kind and the value, while 2 and 2.0 give none. For Count, the texts "3" and "-1" give no finding, and "3.5" and "x" still give one. Whole and Set should still reject the text "3". Number with 2.5 and Entry with "2.5" must stay clean, and -1 must still give Negative for Whole and none for Count.

@@ -5,13 +5,18 @@
  * for the statement's signal source. Missing fields, wrong kinds, negative amounts and set numbers
  * outside the sets are each tested on their own, so one field can give several findings. Fields
  * that no row names are not looked at.
+ *
+ * What a field with a single number takes stands in numberRules. A whole number has no fraction and
+ * fits into an int; any other number in its place is a wrong kind, with the number as what is found.
  */
 #include "program/fieldfaults.h"
 
 #include "program/words.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <limits>
 
 namespace prog::old {
 
@@ -28,6 +33,15 @@
 bool isNumber(const QVariant& value) {
     // Any value that converts to double counts, except text and flags.
     return !isText(value) && !isFlag(value) && value.canConvert<double>();
+}
+
+/// Whether a value is a number without a fraction that an int can hold; 200.0 is one.
+bool isWhole(const QVariant& value) {
+    // A double holds every int exactly, so nothing is rounded at the limits.
+    constexpr double least = std::numeric_limits<int>::min();
+    constexpr double most = std::numeric_limits<int>::max();
+    const double number = value.toDouble();
+    return isNumber(value) && number >= least && number <= most && std::trunc(number) == number;
 }
 
 // Text counts as digits when it converts to a double; a comma is not taken as a point.
@@ -37,9 +51,53 @@
     return isText(value) && converts;
 }
 
+// Text counts as whole digits when it converts to an int; "3.0" and "1e3" do not.
+bool isWholeDigits(const QVariant& value) {
+    bool converts = false;
+    value.toString().toInt(&converts);
+    return isText(value) && converts;
+}
+
 bool isState(const QVariant& value) {
     const QString text = value.toString();
     return isText(value) && (text.isEmpty() || text == word::trueText || text == word::falseText);
+}
+
+/// What a field of a kind with a single number takes.
+struct NumberRule {
+    FieldKind kind;
+    bool whole;     ///< no fraction, and within the limits of an int
+    bool asText;    ///< its digits as text will do as well
+    bool fromZero;  ///< a negative number is reported as Rule::Negative
+};
+
+// Count and Set are not tested for negatives by this table; a negative set number fails the set range
+// test in checkField.
+constexpr std::array<NumberRule, 5> numberRules{{
+    {FieldKind::Number, false, false, true},
+    {FieldKind::Entry, false, true, true},
+    {FieldKind::Whole, true, false, true},
+    {FieldKind::Count, true, true, false},
+    {FieldKind::Set, true, false, false},
+}};
+
+/// The rule of a kind; null for a kind that holds no single number.
+const NumberRule* numberRule(FieldKind kind) {
+    const auto found = std::find_if(numberRules.begin(), numberRules.end(),
+                                    [kind](const NumberRule& rule) { return rule.kind == kind; });
+    return found == numberRules.end() ? nullptr : &*found;
+}
+
+/// Whether a value is a number, or the digits of one, as a field of this kind takes it.
+bool takesNumber(FieldKind kind, const QVariant& value) {
+    const NumberRule* const rule = numberRule(kind);
+    if (!rule) {
+        return false;
+    }
+    if (isText(value)) {
+        return rule->asText && (rule->whole ? isWholeDigits(value) : isDigits(value));
+    }
+    return rule->whole ? isWhole(value) : isNumber(value);
 }
 
 /// Whether a list has so many numbers; else what stands in the place of one, invalid for a list that is
@@ -70,12 +128,11 @@
         case FieldKind::Flag:
             return isFlag(value);
         case FieldKind::Number:
+        case FieldKind::Entry:
         case FieldKind::Whole:
         case FieldKind::Count:
         case FieldKind::Set:
-            return isNumber(value);
-        case FieldKind::Entry:
-            return isNumber(value) || isDigits(value);
+            return takesNumber(kind, value);
         case FieldKind::State:
             return isState(value);
         case FieldKind::Coordinates:
@@ -110,13 +167,12 @@
         findings->push_back(
             {Rule::FieldKind, Severity::Warning, row.path, {static_cast<int>(row.kind), other}});
     }
-    // Count and Set are not tested for negatives here; a negative set number fails the set range
-    // test below.
-    const bool isAmount =
-        row.kind == FieldKind::Number || row.kind == FieldKind::Entry || row.kind == FieldKind::Whole;
-    if (isAmount && field.number() < 0) {
+    const NumberRule* const rule = numberRule(row.kind);
+    if (rule && rule->fromZero && field.number() < 0) {
         findings->push_back({Rule::Negative, Severity::Warning, row.path, {field.number()}});
     }
+    // The range test goes by the position that integer() gives, also where the kind test has found a
+    // number that is not whole.
     const int set = field.integer();
     if (row.kind == FieldKind::Set && (set < 0 || set >= sets)) {
         findings->push_back({Rule::NoSuchSet, Severity::Warning, row.path, {set, sets}});
